The desktop printer driver repeats itself. The lookup of a queue by its name stands in three places, the construction of a high-resolution printer on that queue in two, and the reading of a settings block from its global handle in two. A change to how a queue is found, or to when a block counts as readable, has to be made in each copy, and a missed copy lets the default settings and the created device disagree. State each of these steps once. Results for queues, unknown names, the PDF stand-in and unreadable blocks must stay as they are.

The driver answers three kinds of question about a device name: whether it is a queue, what its default settings are, and which device to draw on. Each answer goes through `QPrinterInfo::printerInfo(ToQString(device))`, and that expression is written out in `IsQueue`, in `GetPrinterDefaults` and in `CreateDevice`. The last two also wrap it in a `QPrinter` with `QPrinter::HighResolution`, one on the stack and one through `std::make_unique`.

The second repetition concerns the settings block. `GetPaperAndBinNames` and `CreateDevice` each declare an empty `CPrinterSettingsBlock`, pass `SettingsBlockBytes(settings)` to its `Read`, and then act on the `BOOL`. Both have to remember that the fields mean something only when `Read` succeeds. In `GetPaperAndBinNames` this also forces an order on the statements: both names are emptied first, then comes an early return, and then the assignments.

None of this gives a wrong result today. The risk lies in later changes. The resolution chosen for the defaults and the one chosen for the device should be the same, because the block written from the first is applied to the second. At present they agree only because two separate expressions happen to match.

I want three small functions in the anonymous namespace. `QueueInfo` finds the print system's entry for a name, `PrinterOfQueue` makes the high-resolution printer on it, and `ReadSettings` turns a handle into settings or into nothing. They need no member state, so they can stay local to this source file and the class declaration stays as it is. `IsQueue` remains the member that decides between queue and PDF, because that decision depends on `m_bPdfOnly`.

The test for a null or empty name moves from `IsQueue` into `QueueInfo`, which returns a default-constructed `QPrinterInfo` in that case. Such an object is null, so `IsQueue` reduces to `!m_bPdfOnly && !QueueInfo(device).isNull()`. With `m_bPdfOnly` set, the short circuit still prevents any lookup. For an empty name, the present condition stops at `*device` and answers false; the new one gets a null entry from `QueueInfo` and also answers false, again without asking the print system. For a name such as "Office" that is installed, both forms look it up, find a non-null entry and answer true.

For `ReadSettings` I considered returning a plain `CPrinterSettingsBlock`, since `Read` leaves the fields unset for a block that is not ours. The callers could then skip the check entirely. That would make `CreateDevice` call `ApplyPrinterSettings` with an empty set of fields where it makes no call today, and the result would rest on that function doing nothing for unset fields. It probably does nothing, but a simplification should not depend on that. A `std::optional` keeps the refusal explicit, and the only cost is one standard header.

With the optional, `GetPaperAndBinNames` becomes two assignments, each with an empty `CString` as its alternative. Suppose the caller passes a null handle while `tray` holds "Upper" and `paper` holds "A5". The present code empties both, fails to read the empty bytes and returns. The new code gets no settings and assigns an empty string to each. Both names end up empty either way, so the comment about earlier values still holds. For a readable block whose page name is "A4", `paper` becomes "A4" in both forms, and `tray` still comes from `PaperSourceName`.

In `GetPrinterDefaults` the settings become a single `const` value chosen by `IsQueue`. The present code always builds the A4 settings and then overwrites them for a queue; the new code builds only the one it needs. A configuration that names a missing printer still gets the A4 block, so the comment above stays true. The printer made by `PrinterOfQueue` is a temporary there, but it lives until the end of the full expression, so `SettingsOfPrinter` reads from a live object and returns its settings by value.

In `CreateDevice` the order of the steps matters and is kept: the printer is made, a readable block is applied, and only then is the orientation set from `landscape`, so the caller's orientation still wins. Ownership is simple, because `PrinterOfQueue` returns the `std::unique_ptr` that is later moved into `CQueuePrinterDevice`. The name is still looked up once by `IsQueue` and again when the printer is made, exactly as now. Passing the entry between them would save a lookup, but it would mix the question of cost into a change about duplication.

Tests should pin down the parts that need no installed queue. A driver constructed with `pdfOnly`, and one asked about a null, empty or unknown name, should return a readable block whose page name is "A4". `GetPaperAndBinNames` should clear previously filled names for a null handle and for a block of foreign bytes, and should return the page name from a block that was written with one. The queue branches depend on the print system of the machine, so they still have to be checked where a queue exists.

@@ -18,6 +18,7 @@
 #include <QPrinterInfo>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -40,6 +41,29 @@
     settings.m_dPageWidthPoints = points.width();
     settings.m_dPageHeightPoints = points.height();
     settings.m_strPageName = "A4";
+    return settings;
+}
+
+// The print system's entry for the queue; a null entry for a null or empty name, or for one the
+// print system does not know.
+QPrinterInfo QueueInfo(LPCTSTR device)
+{
+    if (!device || !*device) return QPrinterInfo();
+    return QPrinterInfo::printerInfo(ToQString(device));
+}
+
+// A printer on the queue, at the queue's defaults. The default settings are read from it and the
+// device draws on it, so that both start from the same printer.
+std::unique_ptr<QPrinter> PrinterOfQueue(LPCTSTR device)
+{
+    return std::make_unique<QPrinter>(QueueInfo(device), QPrinter::HighResolution);
+}
+
+// The settings the block holds; none without a block, or for one written elsewhere.
+std::optional<CPrinterSettingsBlock> ReadSettings(HGLOBAL block)
+{
+    CPrinterSettingsBlock settings;
+    if (!settings.Read(SettingsBlockBytes(block))) return std::nullopt;
     return settings;
 }
 
@@ -67,8 +91,8 @@
 
 BOOL CDesktopPrinterDriver::IsQueue(LPCTSTR device) const
 {
-    // A null or empty name, or one the print system does not know, is no queue.
-    return !m_bPdfOnly && device && *device && !QPrinterInfo::printerInfo(ToQString(device)).isNull();
+    // A PDF-only driver has no queues, whatever the print system knows.
+    return !m_bPdfOnly && !QueueInfo(device).isNull();
 }
 
 BOOL CDesktopPrinterDriver::GetDefaultPrinter(CString& driver, CString& device, CString& port)
@@ -84,11 +108,8 @@
 {
     // The A4 settings stand unless the device is a queue, so a configuration naming a missing
     // printer still gets a block.
-    CPrinterSettingsBlock settings = PdfSettings();
-    if (IsQueue(device)) {
-        QPrinter printer(QPrinterInfo::printerInfo(ToQString(device)), QPrinter::HighResolution);
-        settings = SettingsOfPrinter(printer);
-    }
+    const CPrinterSettingsBlock settings =
+        IsQueue(device) ? SettingsOfPrinter(*PrinterOfQueue(device)) : PdfSettings();
     const HGLOBAL block = BlockOf(settings.Write());
     if (!block) error = "out of memory";
     return block;
@@ -97,13 +118,10 @@
 void CDesktopPrinterDriver::GetPaperAndBinNames(LPCTSTR, LPCTSTR, HGLOBAL settings, CString& tray,
                                                 CString& paper)
 {
-    CPrinterSettingsBlock read;
-    tray.Empty();
-    paper.Empty();
+    const std::optional<CPrinterSettingsBlock> read = ReadSettings(settings);
     // An unreadable block leaves both names empty, not at their earlier values.
-    if (!read.Read(SettingsBlockBytes(settings))) return;
-    tray = PaperSourceName(read.m_nPaperSource);
-    paper = read.m_strPageName;
+    tray = read ? PaperSourceName(read->m_nPaperSource) : CString();
+    paper = read ? read->m_strPageName : CString();
 }
 
 std::unique_ptr<CPrinterDevice> CDesktopPrinterDriver::CreateDevice(LPCTSTR, LPCTSTR device, LPCTSTR,
@@ -112,11 +130,9 @@
 {
     // The PDF device takes only the orientation; the settings block is not read for it.
     if (!IsQueue(device)) return std::make_unique<CPdfPrinterDevice>(landscape);
-    auto printer =
-        std::make_unique<QPrinter>(QPrinterInfo::printerInfo(ToQString(device)), QPrinter::HighResolution);
-    CPrinterSettingsBlock read;
+    std::unique_ptr<QPrinter> printer = PrinterOfQueue(device);
     // A block written elsewhere leaves the queue's defaults.
-    if (read.Read(SettingsBlockBytes(settings))) ApplyPrinterSettings(*printer, read);
+    if (const auto read = ReadSettings(settings)) ApplyPrinterSettings(*printer, *read);
     // Set after the block is applied, so that the caller's orientation wins over any the block
     // brought.
     printer->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
